The table that lets a signal handler clean up temporary files holds 1024 names. When that many outputs are being written or waiting at once, the next temporary file is not recorded. If the process is then interrupted, that file stays in the user's output folder under a temporary name. One input that yields thousands of outputs can reach this point.

Temporary files beyond the first 1024 should be recorded too, and removed on an interruption like the others. Only a lack of memory for more room may leave one out. The cleanup must stay safe to run inside a signal handler.

The table of unfinished outputs is a plain array of `kUnfinished` atomic pointers, and `kUnfinished` is 1024. `noteUnfinished` copies the temporary name to the heap, tries each slot with `compare_exchange_strong`, and returns the index of the first free one. When no slot is free it deletes the copy and returns -1. The comment on that line admits the consequence: this file is not removed when a signal ends the process.

The limit counts temporary files that exist at the same time, not files per run. Outputs of an input being converted wait under their temporary names until that input ends, so their slots stay occupied for the whole conversion. A single input that is split into a few thousand files is therefore enough to fill the array, and conversions on several threads share the same 1024 slots. Nothing tells the user that the later files have lost their cleanup.

Raising the constant would be the smallest change, but it only moves the point at which the same silent loss happens, and it makes every run pay for the largest case. A `std::vector` is worse. When it grows it moves its elements and frees the old storage, and a handler may be walking that storage at that moment. A mutex does not help either, because a signal handler cannot safely take one that the interrupted thread may already hold.

What suits the handler is a table that grows without moving anything. I keep the 1024 slots as one block, give each block an atomic `next` pointer, and append another block when the existing ones offer no slot. The first block is still a static object, so a run with few outputs allocates nothing extra. A block is never freed once it is linked, so a walk that has loaded a `next` pointer can always follow it.

Two threads may find the chain exhausted at the same time. `nextUnfinished` therefore builds its block privately and publishes it with a compare-exchange on `next`. The thread that loses deletes its own unused block and continues with the winner's, which the failed exchange has left in `none`. A handler that runs in the middle of this sees either a null pointer or a fully initialised block whose names are all null.

The slot number remains a single `int`, because `OutputFile` and the waiting outputs store it as one and use a negative value for no slot. I number slots through the chain: the first block has 0 to 1023, the second 1024 to 2047, and so on. `forgetUnfinished` gets back to the block by subtracting `kUnfinished` while the index is at least that large, following `next` each time. Those pointers cannot be null, since the number was handed out from a block that is already linked and stays linked.

Growth makes the search cost matter more. Every call starts from the first slot, so with ten thousand files outstanding each new one would make about ten thousand failed exchanges. I give each block a `taken` count, and `noteUnfinished` passes over a block whose count has reached 1024 without touching its slots. The count is only a hint. It changes just after the slot does, so another thread can read it slightly late. If it reads too high, a freshly freed slot is ignored and a later block is used. If it reads too low, the scan finds nothing and moves on. Ownership of a slot is still decided by the exchange on the slot itself.

Take the case where 1024 temporary files are outstanding and one more is created. Under the present lines the loop fails for every index from 0 to 1023, the copied name is deleted, the result is -1, and `removeUnfinishedOutputs` never sees that path. Under the new lines the first block is passed over because `taken` is 1024, `first` becomes 1024, a second block is linked, and its slot 0 takes the name. The result is 1024, and the cleanup reaches that name through `next`. When the file is finished, `forgetUnfinished` turns 1024 into index 0 of the second block, frees the name and lowers that block's count.

For an ordinary conversion the outcome is the same as now. With five slots occupied from the start of the table, the sixth name gets slot 5 before and after the change, and forgetting it clears the same entry and sets the caller's slot to -1. The only atomic operations added are one load, one increment and one decrement.

Memory can still run out. I allocate the block with `std::nothrow`, so a failure there ends the chain walk and gives the existing answer of -1 instead of a new exception while an output is being opened. The conversion then continues, and that one file goes without cleanup on a signal, as happens today once the array is full. The comment beside the `delete[]` has to name this cause now, since the number of files is no longer the reason.

`removeUnfinishedOutputs` becomes two nested loops, over blocks and over their names. It does only atomic loads and calls to `removeFile`, whose `const char*` form is declared as usable from a signal handler, so it allocates nothing and takes no lock. The declaration's comment speaks of walking a fixed table. That still holds in the sense that matters, because no slot ever moves or disappears, although the wording could be refreshed at some later point.

A test should hold more than 1024 outputs waiting in one `PendingOutputs`, say 1100, call `removeUnfinishedOutputs`, and check that no temporary file is left in the folder. With the present array, 76 of them would remain if nothing else is outstanding. A second check should abandon such a set and then create another of the same size, which exercises slot numbers above 1023 in `forgetUnfinished` and the reuse of freed slots. Several threads creating and abandoning outputs together would cover the race to link a new block.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <new>
 #include <unordered_map>
 
 namespace trelvo {
@@ -82,24 +83,59 @@
 }
 
 // The temporary files being written or waiting for the end of their input, in a table that a
-// signal handler may walk: names copied once, never freed while they stand there.
-constexpr int kUnfinished = 1024;
-std::atomic<char*> unfinished[kUnfinished];
+// signal handler may walk: names copied once, never freed while they stand there. The table
+// grows by a block when its slots are taken; a block once linked stays until the process ends,
+// so that a walk never meets one that is gone.
+constexpr int kUnfinished = 1024; // the slots of one block
+
+struct UnfinishedBlock {
+    std::atomic<char*> names[kUnfinished]{};
+    // How many slots are in use, changed just after the slot itself: a hint that lets a
+    // search pass over a full block, never what decides who owns a slot.
+    std::atomic<int> taken{0};
+    std::atomic<UnfinishedBlock*> next{nullptr};
+};
+
+UnfinishedBlock unfinished; // the first block; the others hang from it
+
+// The block after `block`, made when there is none yet; null when there is no memory for it.
+UnfinishedBlock* nextUnfinished(UnfinishedBlock& block) {
+    if (UnfinishedBlock* next = block.next.load()) return next;
+    UnfinishedBlock* made = new (std::nothrow) UnfinishedBlock;
+    if (!made) return nullptr;
+    UnfinishedBlock* none = nullptr;
+    if (block.next.compare_exchange_strong(none, made)) return made;
+    delete made; // another thread linked its own first
+    return none;
+}
 
 int noteUnfinished(const std::string& path) {
     char* name = new char[path.size() + 1];
     std::memcpy(name, path.c_str(), path.size() + 1);
-    for (int i = 0; i < kUnfinished; ++i) {
-        char* none = nullptr;
-        if (unfinished[i].compare_exchange_strong(none, name)) return i;
-    }
-    delete[] name; // too many at once: this one is not removed when a signal ends the process
+    int first = 0; // the slots are numbered through the blocks: the number of this one's first
+    for (UnfinishedBlock* block = &unfinished; block; block = nextUnfinished(*block)) {
+        if (block->taken.load() < kUnfinished) {
+            for (int i = 0; i < kUnfinished; ++i) {
+                char* none = nullptr;
+                if (!block->names[i].compare_exchange_strong(none, name)) continue;
+                ++block->taken;
+                return first + i;
+            }
+        }
+        first += kUnfinished;
+    }
+    // no memory for another block: this one is not removed when a signal ends the process
+    delete[] name;
     return -1;
 }
 
 void forgetUnfinished(int& slot) {
     if (slot < 0) return;
-    delete[] unfinished[slot].exchange(nullptr);
+    UnfinishedBlock* block = &unfinished;
+    int i = slot;
+    for (; i >= kUnfinished; i -= kUnfinished) block = block->next.load();
+    delete[] block->names[i].exchange(nullptr);
+    --block->taken;
     slot = -1;
 }
 
@@ -291,8 +327,10 @@
 }
 
 void removeUnfinishedOutputs() {
-    for (std::atomic<char*>& name : unfinished)
-        if (char* p = name.load()) removeFile(p);
+    // only loads and removals: nothing here allocates or waits for a lock
+    for (const UnfinishedBlock* block = &unfinished; block; block = block->next.load())
+        for (const std::atomic<char*>& name : block->names)
+            if (const char* p = name.load()) removeFile(p);
 }
 
 void forgetWrittenOutputs() {
